When the browser engine's render process ends while the map is in use, MapViewController notices nothing. It still counts the page as ready, keeps sending laps and cursors that nobody receives, and still reports the map as available, while the rider looks at an empty view. The controller should report the map as unavailable, count the page as not ready and bring the map page back by itself. A page that keeps failing must not be loaded endlessly. Script answers that arrive while the page is not ready, also during an ordinary reload, should no longer change the reported availability.

The controller learns about its page from two signals that attachPage connects. pageConnected leads to mapReady, and loadFinished with false leads to a warning and setMapAvailable(false). Both belong to loading. Once a page has loaded, nothing tells the controller that it has gone away again, although QWebEnginePage has a signal for exactly that: renderProcessTerminated, with a status and an exit code.

The render process is separate from the program, so it can crash, run out of memory or be killed while the window goes on working. The C++ page object survives, and so m_page stays set. m_loaded also stays true, because reloadPage is the place that clears it and nobody calls it here. pageReady is m_page && m_loaded, so it keeps answering true for a page that no longer runs any script.

Take a page that shows its map, with m_loaded true and m_mapAvailable true, whose process then ends with CrashedTerminationStatus. Under the present lines both values stay as they are: pageReady gives true, later drawing messages go out to nobody, and no mapAvailabilityChanged is emitted. The window therefore has no reason to tell the rider anything. The view stays empty until something else happens to reload the page.

With the new handler the same event sets m_loaded to false at once, plans a load, writes a warning with the status and exit code, and calls setMapAvailable(false), which emits mapAvailabilityChanged(false) because the value differs from true. After 500 ms loadMapPage runs. When the page reports its channel up, the usual path through mapReady starts: the window is told, and the program's feed answers with initOnlineMap, the display options and the laps. The answer to initMap then turns availability back to true.

That existing path is why recovery needs no memory of its own for what was drawn. The controller builds each message from the lap at the call, and the window side already knows how to send the current state to a fresh page. Keeping a second copy here would only duplicate that. The cursors probably return with the next movement in the chart, as they do after a reload with other settings.

I could call reloadPage from the handler instead, but it takes a settings path and reads the settings again, whereas a lost process says nothing about the settings. The page already has them, and loadMapPage is the call createMapView makes for the first load. Loading directly inside the signal is not attractive either, since the engine is still dealing with the end of the process at that moment. A short timer takes the load out of that call and gives a machine short of memory a moment to settle.

An unconditional reload would be dangerous. If the map script itself brings the process down, every load ends in another loss and the program loops. So PageRecovery allows maxRecoveries, which is 3, loads in a period of 60 seconds that starts with the first loss. Losses at 0, 10, 20 and 30 seconds give three planned loads, while the fourth gets false from planLoad and the page is left alone with the map reported as unavailable. A loss after more than 60 seconds starts a new period with a count of 1.

The period is fixed from its first loss and does not slide. Losses just before and just after its end can therefore add up to more than three in a short time, but the rate over longer stretches stays bounded. A sliding window would need a list of times, which is more than this purpose deserves. I also prefer time to a count that is reset on a successful load, because a page may load well and crash a second later, and such a count would never reach its limit.

The count and the timer need a home. They belong to one page and not to the controller, so PageRecovery is a QObject whose parent is the page. It is destroyed with the page, and a pending timer cannot fire into a deleted object. It declares no signals or slots of its own, so it can stay in the anonymous namespace and the controller's interface does not change.

A planned load can meet another one. If the user stores new map service settings during the 500 ms pause, reloadPage starts its own load, and a second one shortly afterwards would throw that work away. Connecting the page's loadStarted signal to the timer's stop slot covers this without reloadPage having to know about recovery. A reload requested that way does not go through planLoad, so it still works after the recovery has given up.

Every termination status is treated alike, including NormalTerminationStatus. Whatever the reason, the process that held the map is gone and the page needs a new one. The status only chooses the words in the log. The handler also compares m_page with the page that sent the signal: attachPage can be called with another page, and the loss of the earlier one must not mark the current one as not ready.

The callback in runCoordinateScript needs a matching condition. It passes each answer to setMapAvailable as long as the controller lives. An answer already on its way when the process ends could, depending on the order of delivery, arrive after the loss and report true for a page that no longer exists. Requiring m_loaded as well drops it. The answer to initMap for the next page is unaffected, because initOnlineMap sets m_loaded before it sends the script.

This condition also applies to an ordinary reload, since reloadPage clears m_loaded too. Today an answer from the old page that arrives in that gap changes the availability. Afterwards the previous value stands until the new page answers, which is the more honest reading. The answer is still logged in both cases, so the debug log keeps its use.

A test can emit renderProcessTerminated on an attached page without crashing anything. It should check that getWebViewLoaded and isMapAvailable turn false, that one mapAvailabilityChanged(false) arrives, that drawCursor then sends nothing, and that initOnlineMap makes the page ready again. It should also hold back an answer to initMap, emit the loss, deliver true and expect the map to stay unavailable. For the limit, four emissions in a row should leave three loads planned at most, the last of them replacing the earlier ones in the timer, with the fourth logging that the page is not loaded again.

@@ -2,8 +2,10 @@
  * Creates the web view with its page and drives the page through script calls and channel signals.
  * When the page reports its channel up, mapReady tells the window, which answers with
  * initOnlineMap; this sets m_loaded, the flag the other sending methods check through pageReady.
- * The page's answers to initMap and centerMap, as well as a failed load, end in setMapAvailable,
- * which reports changes only.
+ * The page's answers to initMap and centerMap, as well as a failed load and a lost render process,
+ * end in setMapAvailable, which reports changes only.
+ * A page whose render process ended is not ready any more; PageRecovery loads it again, and the
+ * window then sends the current state as after any other load.
  */
 #include "mapviewcontroller.h"
 
@@ -17,13 +19,76 @@
 #include "session.h"
 #include "userfolders.h"
 
+#include <QElapsedTimer>
 #include <QGeoCoordinate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
 
 constexpr int viewMinimumWidth = 500;
+
+// The pause between the end of a page's render process and the next load of the page: the load
+// must not start while the engine still reports the end.
+constexpr int recoveryDelayMs = 500;
+// A page that brings its process down at every load would be loaded for ever: no more than
+// maxRecoveries loads are made in one period, which starts with its first loss.
+constexpr int maxRecoveries = 3;
+constexpr qint64 recoveryPeriodMs = 60 * 1000;
+
+// How the render process ended, for the log line.
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Loads a page again after its render process ended. Belongs to the page and goes with it, so a
+// planned load never reaches a destroyed page.
+class PageRecovery : public QObject
+{
+public:
+    explicit PageRecovery(JSConnector *page)
+        : QObject(page)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(recoveryDelayMs);
+        connect(&m_pause, &QTimer::timeout, page, &JSConnector::loadMapPage);
+        // A load started by anyone else during the pause, such as one with other settings, makes
+        // the planned one needless.
+        connect(page, &QWebEnginePage::loadStarted, &m_pause, &QTimer::stop);
+    }
+
+    // Plans a load after the pause; false, and nothing planned, when the period has had all its
+    // loads.
+    bool planLoad()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(recoveryPeriodMs)) {
+            m_period.start();
+            m_loads = 0;
+        }
+        if (m_loads >= maxRecoveries)
+            return false;
+        ++m_loads;
+        m_pause.start();
+        return true;
+    }
+
+private:
+    QTimer m_pause;
+    QElapsedTimer m_period;
+    int m_loads = 0;
+};
 
 } // namespace
 
@@ -63,6 +128,25 @@
         qCWarning(lcMapPage) << "(MapViewController) The map page did not load";
         setMapAvailable(false);
     });
+    // The page object outlives its render process, but the map and everything drawn on it are gone
+    // with the process.
+    auto *recovery = new PageRecovery(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, recovery](QWebEnginePage::RenderProcessTerminationStatus status,
+                                   int exitCode) {
+                // The loss of a page attached earlier says nothing about the present one.
+                if (m_page != page)
+                    return;
+                // Cleared first, so that whoever hears of the loss finds the page not ready.
+                m_loaded = false;
+                const bool planned = recovery->planLoad();
+                qCWarning(lcMapPage).noquote()
+                    << "(MapViewController) The render process of the map page"
+                    << terminationText(status) << "with exit code" << exitCode
+                    << (planned ? "- the page is loaded again"
+                                : "- too often, the page is not loaded again");
+                setMapAvailable(false);
+            });
 }
 
 void MapViewController::reloadPage(const QString &settingsPath)
@@ -70,7 +154,8 @@
     if (!m_page)
         return;
     // Cleared before the reload, so drawing calls made meanwhile send nothing until initOnlineMap
-    // runs again.
+    // runs again. A load that PageRecovery has planned is dropped once this one starts, and this
+    // one does not count among the recovery's loads.
     m_loaded = false;
     m_page->reloadWithSettings(MapPageSettings::read(settingsPath));
 }
@@ -88,6 +173,8 @@
 
 bool MapViewController::pageReady() const
 {
+    // m_page alone is not enough: it stays set while the page loads again and after its render
+    // process ended.
     return m_page && m_loaded;
 }
 
@@ -120,7 +207,9 @@
     m_page->runScript(script, [self = QPointer(this), function](const QVariant &result) {
         qCDebug(lcMapPage).noquote()
             << "(MapViewController)" << function << "gave" << result.toString();
-        if (self)
+        // An answer that arrives after the page was lost or while it loads again is about a map
+        // that no longer exists; the next initMap gives the answer that counts.
+        if (self && self->m_loaded)
             self->setMapAvailable(result.toBool());
     });
 }
